On the effect property page, pressing Tab does not follow the page from top to bottom. Focus reaches the Customized Frame controls first, although that box is at the bottom. It then goes through the Frame, Gif and Flash boxes, and it comes to the Effect box, which is at the top, last of all. Anyone who works the page from the keyboard sees the focus jump around. Tab should visit the boxes in the order they appear: Effect, Frame, Gif, Flash, Customized Frame. The appearance of the page, its captions and its control identifiers must stay as they are.

The problem comes from the order in which BuildEffectPage makes its controls. Qt gives a window a default focus chain in which widgets stand in the order they were constructed, and placing a widget in a layout later does not move it in that chain. The position on the page is decided by the QVBoxLayout at the end of the function, but the Tab order has already been settled by the calls to d.Radio, d.Edit and d.Button before that.

At present the function prepares the effects and gifs lists first, but these are only pairs of identifiers and captions, so no widget exists yet. The first controls it really makes are the three in the Customized Frame box: the Frame File button, the path edit box and the browse button. After those come the Frame, Gif and Flash boxes as overlays is filled. The Effect box is made last, because its RadioGroup call sits inside the page->addWidget call near the end.

The layout then puts the boxes in a different order: Effect at the top, the overlay row below it, and the custom box underneath. So the chain starts at the bottom of the page, goes to the middle and finishes at the top. Within each box the order is already right, since RadioGroup makes its buttons in list order and the custom row is made from left to right. Only the order of the boxes is wrong.

Concrete positions make this clear. The page has 22 effect buttons, because Face Tracker is index 21, then four Frame, eight Gif and four Flash buttons, and three custom controls, which makes 41 in all. Today Frame File is first in the chain and Frame1 is fourth. The first effect button, No Effect, comes only twentieth, after the 19 controls of the other boxes, and Face Tracker is 41st. With the boxes made from top to bottom, the No Effect button is first, Face Tracker is 22nd, Frame1 is 23rd, Gif1 is 27th, Flash1 is 35th, Frame File is 39th, and the browse button closes the chain as 41st.

The obvious alternative is to leave construction alone and call QWidget::setTabOrder afterwards. That needs pointers to every control in the right order, while RadioGroup returns only the box and drops the button pointers. I would have to collect them through an extra parameter and then keep a second list of the page's order in step with the layout. The fault is that two orders disagree, so adding a third statement of the order is the wrong direction.

Making the boxes in the right order is enough, and the smallest form of that is to move the custom block further down and pull the Effect call up into a local variable. It would work, but the dependency would stay hidden: the next person who tidies the function could move a block and break the order again without noticing. I prefer one small function per part of the page, EffectBox, OverlayRow and CustomFrameBox, each called directly inside the statement that adds its result to the page layout. The lines that stack the boxes are then the same lines that create them, so the two orders cannot drift apart easily.

This relies on evaluation order, which is safe here. Each addWidget or addLayout call is a full statement, and its argument is completely evaluated before the next statement begins. EffectBox therefore makes all of its buttons before OverlayRow makes any. Inside OverlayRow the three boxes are also added in separate statements, so Frame, Gif and Flash are made from left to right, as they are now.

Ownership needs a little care. The overlay row is a QHBoxLayout made without a parent, and today a comment says that adding it to the page layout below hands it over. Once the row is returned from its own function, "below" is no longer true, so the comment has to name BuildEffectPage as the place where this happens. The group boxes are no concern: d.Group parents them to the dialog root until a layout takes them, so they have an owner even before they reach the page.

The page layout is now installed on d.Root() before the boxes exist, whereas today all the boxes except Effect come first. That makes no difference to the result, because the boxes are children of the root either way, and the items enter the layout in the same sequence as before, with the stretch still at the end. The spacing, the captions, the four effect columns and the two Gif columns all stay the same.

The page that receives the messages should not notice anything. It addresses controls by identifier through PageDialog, and the header describes CheckRadioButton as working on a range of identifiers, so construction order is probably of no interest there. Which buttons Tab stops at inside one box is a separate matter: where radio buttons are exclusive, Qt normally stops only at the checked one. That depends on how Radio sets them up, which still has to be checked, but it does not affect the order of the boxes.

The zoom page already makes its controls in a sensible order: the move buttons row by row, then the trackbar, then the Enable Zoom check box. I leave its behaviour alone, but a short comment there is worthwhile, because that code depends on the same rule and nothing in it says so. RadioGroup gets a similar remark, since its loop is what turns list order into Tab order within a box.

A test should create the effect dialog through LumoraCreatePageDialog with a simple sink, cast Widget() back to a QWidget and follow nextInFocusChain() until it returns to the start. It should keep only buttons and line edits, because the chain also contains boxes that take no focus. The kept sequence should begin with the No Effect button, have Face Tracker directly before Frame1 and Flash4 directly before Frame File, and end with the edit box and the browse button. Comparing the whole sequence is better than checking the first element, since it also pins the order of the three overlay boxes.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Radio buttons in a box, `columns` to a row.
+// Radio buttons in a box, `columns` to a row. The buttons are made in list order, which puts them
+// in the Tab order row by row.
 QGroupBox* RadioGroup(QtPageDialog& d, const QString& caption,
                       const std::vector<std::pair<int, QString>>& buttons, int columns) {
     // The box is the grid's parent, so the layout belongs to it. Index i lands in row i / columns,
@@ -43,7 +44,13 @@
     return buttons;
 }
 
-void BuildEffectPage(QtPageDialog& d) {
+// The parts of the effect page, one function each. Qt's default Tab order is the order in which
+// the controls are made, whatever place a layout gives them later. Each function therefore makes
+// its controls in reading order, and BuildEffectPage calls the functions from the top of the page
+// to the bottom.
+
+// A button for each effect type, with the face tracker after them.
+QGroupBox* EffectBox(QtPageDialog& d) {
     std::vector<std::pair<int, QString>> effects;
     // The type indexes kEffectCaptions directly, so the table needs one caption for each id from
     // kNoEffect to kLastEffect, in that order. A doubled ampersand in a caption shows as one,
@@ -53,38 +60,57 @@
     // Its id lies outside the effect run, so it is appended by hand and becomes index 21, which is
     // row 5, column 1.
     effects.emplace_back(kFaceTracker, "Face Tracker");
+    return RadioGroup(d, "Effect", effects, 4);
+}
 
+// The Frame, Gif and Flash boxes side by side. Each box is added in a statement of its own, so
+// they are made from left to right.
+QHBoxLayout* OverlayRow(QtPageDialog& d) {
     // The Gif ids form two separate runs, 1223 to 1226 and 1231 to 1234, so two lists are joined
     // under one numbering.
     auto gifs = Numbered(kGif1, 4, "Gif");
     for (const auto& more : Numbered(kGif5, 4, "Gif", 5)) gifs.push_back(more);
 
-    QGroupBox* custom = d.Group("Customized Frame");
-    auto* customRow = new QHBoxLayout(custom);
-    customRow->addWidget(d.Radio(kFrameFile, "Frame File"));
-    QLineEdit* path = d.Edit(kFramePath);
-    path->setMinimumWidth(220);
-    customRow->addWidget(path, 1);
-    QPushButton* browse = d.Button(kBrowse, "...");
-    browse->setFixedWidth(32);
-    customRow->addWidget(browse);
-
-    // Made without a parent; adding it to the page layout below hands over its ownership.
+    // Made without a parent; BuildEffectPage adds it to the page layout, which hands over its
+    // ownership.
     auto* overlays = new QHBoxLayout;
     overlays->addWidget(RadioGroup(d, "Frame", Numbered(kFrame1, 4, "Frame"), 1));
     overlays->addWidget(RadioGroup(d, "Gif", gifs, 2));
     overlays->addWidget(RadioGroup(d, "Flash", Numbered(kFlash1, 4, "Flash"), 1));
+    return overlays;
+}
 
+// A frame from a file: its radio button, the path and the browse button, from left to right.
+QGroupBox* CustomFrameBox(QtPageDialog& d) {
+    QGroupBox* custom = d.Group("Customized Frame");
+    auto* customRow = new QHBoxLayout(custom);
+    customRow->addWidget(d.Radio(kFrameFile, "Frame File"));
+
+    QLineEdit* path = d.Edit(kFramePath);
+    path->setMinimumWidth(220);
+    customRow->addWidget(path, 1);
+
+    QPushButton* browse = d.Button(kBrowse, "...");
+    browse->setFixedWidth(32);
+    customRow->addWidget(browse);
+    return custom;
+}
+
+void BuildEffectPage(QtPageDialog& d) {
+    // Each part is made in the statement that places it, so the Tab order follows the page. Making
+    // a part earlier, for instance in a variable above, would move it forward in the Tab order.
     auto* page = new QVBoxLayout(d.Root());
-    page->addWidget(RadioGroup(d, "Effect", effects, 4));
-    page->addLayout(overlays);
-    page->addWidget(custom);
+    page->addWidget(EffectBox(d));
+    page->addLayout(OverlayRow(d));
+    page->addWidget(CustomFrameBox(d));
     // The stretch takes the spare height, which keeps the groups together at the top.
     page->addStretch(1);
 }
 
 void BuildZoomPage(QtPageDialog& d) {
     QGroupBox* zoom = d.Group("Zoom");
+    // The Tab order is the order of creation here as well: the move buttons row by row, then the
+    // trackbar, then the check box.
     auto* moves = new QGridLayout;
     moves->addWidget(d.Button(kZoomUp, "Up"), 0, 1);
     moves->addWidget(d.Button(kZoomLeft, "Left"), 1, 0);
